The end-to-end wire-fault test decides how strictly a run's "(done)" answers are held against its "(think)" messages by looking for "duplicate" or "reorder" in the case's name. Renaming a case, or naming a new one carelessly, therefore changes what is checked without anyone noticing. The counting of "(think)" in the offline log also sits inside the long test body, where nothing checks it. Let each case state its allowance in the table, and cover the counting and the comparison with quick tests of their own. Every fault case must stay exactly as strict as it is today.

The synchronous part of CoachKeepsPlayingAndAnswersEveryThink ends with four expectations about two numbers from the offline log, thinks and asks. The first counts every "(think)" before the line with "referee time_over", and the second counts a run of consecutive ones once. The test wants more than five asks, at least as many dones as asks, and at most as many dones as thinks. It then wants dones to equal thinks, unless the case's name contains "duplicate" or "reorder".

That last condition is the weak point. A case's name is a label that FaultCase prints, yet here it also selects the rule. If someone renames "reorder" to "swapped", the case silently falls under the strict equality and can fail although the coach behaves acceptably. The opposite mistake is worse: a new case called "no_duplicate_replies" would get the looser bound without anyone having asked for it, and a missing "(done)" could pass.

The second weakness is that the counting itself is never tested. It has to cope with a line that still carries its NUL after compression, with consecutive messages and with the end of the game, all in a few lines in the middle of a test that starts two programs. An error there shows up only as an odd total in an end-to-end run, where I would first suspect the coach or the server.

I want the allowance to be a property of the case, as server_down and realtime already are. A new last member of FaultCase, shared_done, says that a "(think)" arriving twice in a row may get one "(done)". It defaults to false, so a row that says nothing gets the strict rule. Only the "duplicate" and "reorder" rows set it, and these are the names that the two strstr calls are written for.

The code suggests another way: searching c.lines for "fault duplicate" or "fault reorder" instead of searching c.name. That would survive a renaming, but it would still infer an expectation from text, and the next fault that can repeat a message would need another search string. The table already states what each run is expected to do, so the allowance belongs there too. The price is two more positional bools in each of two rows, which the members' comments explain.

For the counting I move the loop into countThinks, which takes the lines and returns a ThinkCount with thinks and asks. Because it takes a vector of strings and not a path, a test can hand it lines directly and needs no file. The loop's logic stays as it is: it stops at the first line containing "referee time_over", cuts each line at its first NUL and compares the rest with "(think)".

The comparison becomes thinksAreAnswered, which returns a testing::AssertionResult. Its lower bound is asks when a pair may share its answer and thinks otherwise, while its upper bound is thinks in both cases. This is equivalent to the present checks: asks can never exceed thinks, because it grows only on lines where thinks grows as well. Without the allowance both bounds are thinks, which is the equality that is demanded now.

Take a log with see, "(think)", "(think)", see, and a single "(done)". Today thinks is 2 and asks is 1. The two range checks pass with dones at 1, and the equality with 2 is then skipped or applied depending on the case's name. With the new functions the counts are again 2 and 1, and one "(done)" is accepted when shared_done is true. When it is false, the result is a failure that reports 1 "(done)" for 2 "(think)" and an expected range of 2 to 2.

Two consecutive "(think)" lines do not by themselves prove that a message was repeated. If the datagram between two of them is lost, the log shows them next to each other although each belongs to its own cycle. That is why the lower bound must not simply be asks for every case, which would look like a tempting simplification. One row of the new comparison test fixes this: 10 thinks, 9 asks and 9 dones without the allowance must be rejected.

The NUL needs care as well. A line may be "(think)" alone or "(think)" followed by its NUL, and both must count as the same message, also when one follows the other. For the sequence see, "(think)" with NUL, "(think)", see, "(think)" with NUL, the present loop yields 3 thinks and 2 asks, and countThinks has to return the same numbers. A truncated "(thin" or a line that merely quotes "(think)" inside a player's message must count as nothing.

A log that never reaches "referee time_over" is counted to its last line, as today. That probably matters for the run in which the coach gives the server up. An empty log gives zero for both numbers, and the test still rejects it, because the expectation that asks exceeds 5 remains in place beside the new comparison.

The count also moves to after the realtime branch. Today the log is read and counted before that branch, although the branch uses neither thinks nor asks and returns on its own. Its comment says that the marks in the offline log are the coach's own decisions there, so a number derived from them would only mislead. The branch's own checks, no dones and more than 15 decisions, are not affected.

Failure output changes slightly. A run with too few answers and no allowance can now trip both the lower bound and the equality, which reports one fault twice. Afterwards there is a single message with the count of "(done)", the count of "(think)" and the accepted range. Since strstr goes away, the cstring include has no purpose left and goes with it.

The tests should pin down the two functions separately. For the counting, that means single and consecutive messages, the NUL, near misses and the stop at the end of the game. For the comparison, it means both edges of the range with and without the allowance, so that 8 and 11 dones fail for 10 thinks and 9 asks even when a pair may share its answer. None of this starts a process, so a mistake in the bookkeeping shows up apart from any fault in the coach.

@@ -5,7 +5,6 @@
 // up with its server-down line), sends only well-formed commands and
 // answers every "(think)" it receives with "(done)".
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,13 +40,14 @@
     int server_wait_seconds;
     bool server_down;        // the coach gives the server up
     bool realtime = false;   // a step every 30 ms, no "(think)"
+    bool shared_done = false;  // a "(think)" that comes twice in a row may get one "(done)"
     friend std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 };
 
 const FaultCase CASES[] = {
     {"drop", "at 8 fault drop\nat 9 fault drop\n", true, 5, false},
-    {"duplicate", "at 8 fault duplicate\nat 9 fault duplicate\n", true, 5, false},
-    {"reorder", "at 8 fault reorder\nat 9 fault reorder\n", true, 5, false},
+    {"duplicate", "at 8 fault duplicate\nat 9 fault duplicate\n", true, 5, false, false, true},
+    {"reorder", "at 8 fault reorder\nat 9 fault reorder\n", true, 5, false, false, true},
     {"truncate_plain", "at 8 fault truncate\nat 12 fault truncate\n", false, 5, false},
     {"truncate_compressed", "at 8 fault truncate\nat 12 fault truncate\n", true, 5, false},
     {"garbage", "at 8 fault garbage 200\n", false, 5, false},
@@ -140,6 +140,91 @@
     }
 }
 
+// The "(think)" messages the coach received until the end of the game.
+struct ThinkCount {
+    long thinks;  // every one of them
+    long asks;    // those in a row counted once
+};
+
+// Counts them in the lines of the coach's offline log of every message. A
+// line holds the message up to its NUL (and the NUL too, after compression).
+ThinkCount countThinks(const std::vector<std::string>& lines)
+{
+    ThinkCount count = {0, 0};
+    bool previous_was_think = false;
+    for (const std::string& line : lines) {
+        if (line.find("referee time_over") != std::string::npos) {
+            break;
+        }
+        const bool think = line.substr(0, line.find('\0')) == "(think)";
+        count.thinks += think ? 1 : 0;
+        count.asks += think && !previous_was_think ? 1 : 0;
+        previous_was_think = think;
+    }
+    return count;
+}
+
+// Whether the coach sent the right number of "(done)": one for each
+// "(think)", or, with shared_done, at least one for those in a row. Without
+// it two in a row need two answers: the message between them may be lost.
+testing::AssertionResult thinksAreAnswered(const ThinkCount& count, long dones, bool shared_done)
+{
+    const long fewest = shared_done ? count.asks : count.thinks;
+    if (dones >= fewest && dones <= count.thinks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dones << " \"(done)\" for " << count.thinks << " \"(think)\"; expected "
+                                       << fewest << " to " << count.thinks;
+}
+
+TEST(CountThinks, CountsThoseInARowOnceAndStopsAtTheEndOfTheGame)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        long thinks;
+        long asks;
+    };
+    const std::string see = "(see_global 8)";
+    const std::string think = "(think)";
+    const std::string think_nul = think + '\0';
+    const std::string cut = "(thin";
+    const std::string quoting = "(hear 4 (p \"Opp\" 7) \"(think)\")";
+    const std::string over = "(hear 24 referee time_over)";
+    const Row rows[] = {
+        {"no lines", {}, 0, 0},
+        {"one a cycle", {see, think, see, think}, 2, 2},
+        {"two in a row", {see, think, think, see}, 2, 1},
+        {"with and without the NUL", {see, think_nul, think, see, think_nul}, 3, 2},
+        {"other texts", {cut, quoting, see}, 0, 0},
+        {"after the end", {see, think, over, think}, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ThinkCount count = countThinks(row.lines);
+        EXPECT_EQ(count.thinks, row.thinks);
+        EXPECT_EQ(count.asks, row.asks);
+    }
+}
+
+TEST(ThinksAreAnswered, AllowsFewerAnswersOnlyWhereTheyMayBeShared)
+{
+    struct Row {
+        long dones;  // for 10 "(think)", two of them in a row
+        bool shared_done;
+        bool ok;
+    };
+    const Row rows[] = {
+        {9, false, false}, {10, false, true}, {11, false, false},
+        {8, true, false},  {9, true, true},   {10, true, true},   {11, true, false},
+    };
+    const ThinkCount count = {10, 9};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dones) + (row.shared_done ? " shared" : " not shared"));
+        EXPECT_EQ(static_cast<bool>(thinksAreAnswered(count, row.dones, row.shared_done)), row.ok);
+    }
+}
+
 class WireFaults : public GameFolderTest, public testing::WithParamInterface<FaultCase> {
 protected:
     WireFaults() : GameFolderTest("wire", nullptr) {}
@@ -204,20 +289,6 @@
     }
     EXPECT_TRUE(said_bye);
 
-    // The "(think)" the coach received until the end of the game, from its
-    // offline log of every message. A "(think)" that arrives twice in a row
-    // asks once: the coach may answer both or the pair once. A line holds
-    // the message up to its NUL (and the NUL too, after compression).
-    long thinks = 0;
-    long asks = 0;
-    bool previous_was_think = false;
-    for (const std::string& line : readLines(M_dir + "/Quenda_base-coach.ocl")) {
-        if (line.find("referee time_over") != std::string::npos) break;
-        const bool think = line.substr(0, line.find('\0')) == "(think)";
-        thinks += think ? 1 : 0;
-        asks += think && !previous_was_think ? 1 : 0;
-        previous_was_think = think;
-    }
     if (c.realtime) {
         // No "(think)" came (the offline log's marks are the coach's own
         // decisions); the coach still decided about once per cycle.
@@ -229,12 +300,9 @@
         EXPECT_GT(decided, 15);
         return;
     }
-    EXPECT_GT(asks, 5);
-    EXPECT_GE(dones, asks);
-    EXPECT_LE(dones, thinks);
-    if (std::strstr(c.name, "duplicate") == nullptr && std::strstr(c.name, "reorder") == nullptr) {
-        EXPECT_EQ(dones, thinks);
-    }
+    const ThinkCount count = countThinks(readLines(M_dir + "/Quenda_base-coach.ocl"));
+    EXPECT_GT(count.asks, 5);
+    EXPECT_TRUE(thinksAreAnswered(count, dones, c.shared_done));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, WireFaults, testing::ValuesIn(CASES),
